The combat log gives the final pK and the roll of a built-in hit decision, but not how that pK came about. Countermeasures are subtracted without any figure, a very low chance is raised to 5 without a word, and for planes and missiles the base rating is missing. A player cannot check the result against the rules. When anything changed the chance, the log should also show the base pK, each amount added or taken off, which kind of countermeasure counted, and any raise to the minimum. Hit chances, rolls and existing log texts must stay as they are.

The built-in hit decision works on one integer, `pK`, which is overwritten at every step. A target's rating goes in, evasion comes off, a torpedo bonus may go on, countermeasures come off, and `std::max(pK, 5)` applies the floor. The only summary is the line with the final `pK` and the roll, so by the time it is written the intermediate values are gone.

Some steps do leave a trace. A plane or a missile gets a line with its defensive ATA, and a torpedo target gets its base pK and the straight-running bonus. The base for planes and missiles, `airToAirNear` plus 30, is not logged, the countermeasure amount is subtracted silently, and the floor says nothing. So the log gives some of the terms and the result, and the player cannot connect them.

Take a plane attacked with a near rating of 50, an evasion of 25 and a radar seeker facing an `ecm` of 20. The sum is 80 - 25 - 20 = 35. Today the log gives a defensive ATA of 2.5 and then a pK of 35%, with neither the 80 nor the 20. With the new line it also reads "Base pK 80%, evasion -25%, ECM -20%" just ahead of the roll line.

The floor is the more confusing case. A ship with a surface rating of 12 and a counter of 20 from ECM gives -8, which becomes 5, and today only "pK 5%" appears. The new line reads "Base pK 12%, ECM -20%, raised from -8% to the minimum of 5%". That shows the 5 comes from the rule and is not the weapon's rating.

I keep the terms as integers in a small struct beside `pK` and turn them into text once, where the roll is logged. Writing a fragment to `log` at each step would be shorter, but those fragments would also appear when the external attack model decides, and there the built-in chance is never used. Building the text late also means that an attack with logging off only stores a few integers and a pointer to a literal. `pK` itself is still calculated by the same arithmetic, so the struct cannot change an outcome.

The countermeasure needs a name as well as a figure. For a torpedo it is always the acoustic value. For other weapons the code takes the smaller of the ECM and IRCM values, with 100 standing in for a seeker the weapon lacks. Comparing those two stand-ins would mislabel an infrared-only weapon facing an `ircm` of 100, because both sides would then be 100. I therefore pick the name from the seeker flags first and compare `ecm` with `ircm` only when both seekers are present. On a tie it says ECM, and the amount is the same either way.

The amount I store is the one actually subtracted, after any halving for surprise. An `ecm` of 25 against a surprised plane therefore shows as -12, next to the existing line about the halving. When the weapon has neither seeker the counter is 0. Parts that are 0 are left out, so the name chosen in that case never reaches the log.

When nothing changed the base rating, the new text is empty. A ship hit at its plain surface rating of 70 would otherwise get "Base pK 70%" directly above "pK 70%", which tells the player nothing. Leaving it out also keeps the log of the simplest attack exactly as it is. A rating of 3 does get a line, because the floor raised it.

One detail of the torpedo case stays as it is. The text about a straight-running or wake-following target ends in a space and not a newline, so whatever comes next continues on the same line. Today that is usually the pK line, and now it will be the breakdown. I leave the existing text alone because changing it is a separate matter. The breakdown ends in its own newline, so the pK and roll line now starts cleanly there. Whether the message window or the after-action log shortens long text still has to be checked, since a plane with several evasion reasons already produces a fairly long entry.

A test should pin the breakdown for a plane with both evasion and ECM, the floor case from -8 to 5, and a weapon with only an infrared seeker being labelled IRCM. It should also check that a ship attacked at its unmodified rating gets no extra line, and that no breakdown appears when an external model gives the result. Comparing the pK and roll line for the same seed with and without countermeasures would show that the draw is still one roll of 100. Any existing test that compares a whole log entry for a modified chance would need a look, though probably they search for single phrases.

@@ -93,6 +93,38 @@
     case 16: return ">Stealthy Target : +2.0\n";
     default: return "";
     }
+}
+
+/// What the built-in hit chance is made of, in percent points. Evasion and countermeasures are held
+/// as positive amounts that come off the base.
+struct ChanceParts {
+    std::int32_t base = 0;
+    std::int32_t evasion = 0;
+    std::int32_t running = 0;  ///< added against a straight-running or wake-following torpedo
+    std::int32_t counter = 0;
+    const char* counterName = "";  ///< the kind of countermeasure `counter` comes from
+
+    std::int32_t Sum() const { return base - evasion + running - counter; }
+};
+
+// One line with the base and every part that is not 0, then the minimum when it raised the sum to
+// `used`. Empty when the base was used as it stands, since the roll line already gives that figure.
+std::string ChanceLine(const ChanceParts& parts, std::int32_t used)
+{
+    std::string changes;
+    const auto add = [&changes](const char* name, std::int32_t change) {
+        if (change == 0) return;
+        // A negative number brings its own sign.
+        changes += std::string(", ") + name + (change > 0 ? " +" : " ") + std::to_string(change) + "%";
+    };
+    add("evasion", -parts.evasion);
+    add("straight-running or wake-following target", parts.running);
+    add(parts.counterName, -parts.counter);
+    const std::int32_t sum = parts.Sum();
+    if (used != sum)
+        changes += ", raised from " + std::to_string(sum) + "% to the minimum of " + std::to_string(used) + "%";
+    if (changes.empty()) return changes;
+    return "Base pK " + std::to_string(parts.base) + "%" + changes + "\n";
 }
 
 }  // namespace
@@ -303,6 +335,7 @@
         }
         bool surprised = false;
         std::int32_t pK = 0;
+        ChanceParts parts;  // follows pK step by step, for the combat log only
         if (!ended) {
             if (target->TypeLetter() == 'P') {
                 // Ratings and evasion share one scale on which 10 points of pK equal 1.0 of ATA. A
@@ -321,6 +354,8 @@
                 }
                 std::uint32_t reasons = 0;
                 const std::int32_t evasion = target->GetEvasion(weapon.weaponFlags, surprised, reasons);
+                parts.base = pK;
+                parts.evasion = evasion;
                 pK -= evasion;
                 if (logging) {
                     std::string text = "Plane has defensive ATA of " + Tenths(evasion) + "\n";
@@ -333,22 +368,27 @@
                 }
             } else if (target->TypeLetter() == 'W' && static_cast<Weapon*>(target)->weaponType == weapon::kTorpedo) {
                 pK = weapon.surfaceHitNear.Get();
+                parts.base = pK;
                 log << "Attacking Torpedo with base pK: " << pK << "%\n";
                 if (static_cast<Weapon*>(target)->weaponFlags & 0xC0000u) {
                     // Kept as the rule reads: the larger of the two is added to itself.
                     const std::int32_t add = std::max(pK, 10);
+                    parts.running = add;
                     pK += add;
                     log << "Target is straight-running or wake-following: +" << add << "% ";
                 }
             } else if (target->TypeLetter() == 'W') {
                 std::uint32_t reasons = 0;
                 const std::int32_t evasion = target->GetEvasion(weapon.weaponFlags, false, reasons);
-                pK = weapon.airToAirNear.Get() + 30 - evasion;
+                parts.base = weapon.airToAirNear.Get() + 30;
+                parts.evasion = evasion;
+                pK = parts.base - evasion;
                 log << "Missile has defensive ATA of " << Tenths(evasion) << "\n";
             } else {
                 // Targets other than planes and weapons get no evasion term; the near surface
                 // rating is used as it stands.
                 pK = weapon.surfaceHitNear.Get();
+                parts.base = pK;
             }
 
             std::uint32_t ecm = 0, acoustic = 0, ircm = 0;
@@ -366,6 +406,7 @@
                     std::uint32_t counter = 0;
                     if (weapon.weaponType == weapon::kTorpedo) {
                         counter = acoustic;
+                        parts.counterName = "acoustic countermeasures";
                     } else {
                         bool radar = false, infrared = false;
                         for (Sensor* s = weapon.sensors.First(); s; s = IDListOf<Sensor>::Next(s)) {
@@ -374,20 +415,26 @@
                         }
                         counter = std::min(radar ? ecm : 100u, infrared ? ircm : 100u);
                         if (!radar && !infrared) counter = 0;
+                        // Names the value the minimum above took. The seekers are asked first, since
+                        // the 100 of a missing one may equal a real strength.
+                        parts.counterName = radar && (!infrared || ecm <= ircm) ? "ECM" : "IRCM";
                     }
                     if (surprised) {
                         // Integer division rounds down: 25 becomes 12.
                         counter /= 2;
                         log << "Countermeasure effectiveness halved due to suprise\n";
                     }
-                    pK -= static_cast<std::int32_t>(counter);
+                    parts.counter = static_cast<std::int32_t>(counter);
+                    pK -= parts.counter;
                 }
                 // The chance never falls below 5: a pK of 12 less a counter of 20 is -8 and
                 // becomes 5. There is no upper cap, so evasion and countermeasures take from the
                 // full sum first.
                 pK = std::max(pK, 5);
                 const std::uint16_t roll = RandomRoll(100);
-                if (logging) log << "pK " << pK << "%, roll " << roll << "\n";
+                // The parts are logged here and not as they arise, so an attack decided by the
+                // external model does not list a chance that was never used.
+                if (logging) log << ChanceLine(parts, pK) << "pK " << pK << "%, roll " << roll << "\n";
                 effectiveness = roll < pK ? 100 : 0;
                 resolved = true;
             }
